Typed schedules understand only one word for several days, "daily", and only in English, although day names also work in the user's language. Monday to Friday has to be spelled out, and a full day has to be typed as 00:00-24:00.

Please let schedule text accept "weekdays", "weekend" and "weekends" as days and "all day" as a time. These words, along with "daily" and "none", should work in English and in the user's language, in any letter case, even where the translation of a day word has several words. Schedules that are valid today must keep their meaning.

The text form of a schedule has two fixed words today. `parse` compares the whole trimmed text with the literal "none", and `parseDays` compares each comma-separated item with the literal "daily". Both comparisons ignore case, but both know only the English spelling. The class promises day names in the user's language and in English, so someone who types local day names still has to switch to English for these two words.

The second gap is the vocabulary itself. "daily" is the only day group, so the working week must be written as a range such as Mon-Fri. On the time side, every item is split at a dash and both halves must be times. A full day is therefore possible only as 00:00-24:00, which relies on the special rule that 24:00 is allowed as an end.

Take "weekdays 09:00-17:00" under the present lines. The first blank is at index 8, so the day part is "weekdays". It is not "daily", and splitting it at a dash leaves a single piece that goes to `dayIndex`. That lookup deals with single days, so it almost certainly finds nothing and the entry is refused. With the change, `findGroup` recognises the item and appends days 1 to 5, and each of them gets the window from minute 540 to minute 1020.

"Sat all day" fails later. The split falls at index 3, and the rest loses its blanks and becomes "allday". It contains no dash, so both bounds become -1 and the item cannot be a window. With the change, the item is compared with the word for a whole day before it is split, and Saturday gets the range from 0 to `MinutesPerDay`. That is the same range that 00:00-24:00 gives, so the shorthand needs no new kind of window.

For the day words I want a table, not more `if` branches next to the "daily" one. `DisplayOrder` already puts the working week first, so a group can be a first and a last position in that array: 0 to 4 for weekdays, 5 to 6 for the weekend and 0 to 6 for daily. This avoids a second list of day numbers. I include both "weekend" and "weekends", because people write either and a refusal over one letter would be annoying.

I considered asking the system locale which days are working days, since they differ between countries. I decide against it, because the same text would then give different schedules on two machines. Here "weekdays" means Monday to Friday in every language, and the translator comments in the table say so. Anyone with another working week can still type a day range.

The words are marked with `QT_TRANSLATE_NOOP` in the `WeekSchedule` context, like the day names, and `translated` looks them up at run time. `isWord` compares the typed text with the local word and with the English one. If a catalogue has no entry yet, `QCoreApplication::translate` returns the source text, so the English words work from the start and a translation only adds a spelling. The catalogues themselves need these words at their next update before local spellings are accepted.

Translation brings a problem that English hides. `parseEntry` takes the first blank as the end of the day part, but "daily" is several words in some languages, for example "tous les jours" in French. With only a translated comparison, the day part would be "tous" and the rest would be read as times. So the search for the split has to know the local group names, and `dayPartEnd` does that job.

`dayPartEnd` walks over the comma-separated day items. For each one it finds the next blank or comma, and moves that end further only if a local group name starts at the item, reaches past that point and is followed by a blank, a comma or the end of the entry. For an entry without such a name, it passes each comma and stops at the first blank, which is the split used now. In "Mon,tous les jours 09:00-17:00", given that translation, it passes "Mon" and then stops after "jours". If the entry ends with the day part, it returns -1, so the existing "expected days and times" message still applies.

Dashes need care too. The normalisation turns an en dash into a plain one, and both parsers split their items at dashes. A local word may contain a dash itself, as "week-end" does in French. I therefore keep the group lookup where the "daily" comparison is now, before the split, and put the whole-day check before the split of a time item as well. A group inside a range, such as "weekdays-Sat", does not match as a whole item and goes on to the range code as it does today.

One detail of "daily" changes internally. At present it replaces the days gathered so far with all seven, while a group now appends its days. For "Mon,daily 09:00-10:00", the list used to hold seven days and now holds eight, with Monday twice. The schedule should be the same, because `add` merges equal windows, and the present comment already relies on this for items that follow "daily". Appending is also what "Sat,weekdays" needs, since replacing would lose Saturday.

Blanks in "all day" are handled on the name's side. The time part has its spaces removed before it is split at commas, so `isWord` also accepts a name with its spaces taken out. Both "all day" and "allday" therefore work, and "Sat all day,09:00-10:00" adds the short window on top of the full day. I do not strip blanks from the typed text inside `isWord`, because "no ne" would then count as "none", and a text that clears the schedule should not be matched that loosely.

"none" goes through the same helper, so the user's word for it also gives an empty, valid schedule. The English word stays accepted, which matters for stored or scripted text. I leave what the class writes alone: the new words are for input only, so scripts that read its text see no new vocabulary.

Tests should compare each new word with its long form: "weekdays 09:00-17:00" with "Mon-Fri 09:00-17:00", "weekend" and "weekends" with "Sat,Sun", and "Sat all day" with "Sat 00:00-24:00". Mixed case, "Mon,daily" and "weekdays" without times deserve a case each, the last one expecting an error. With a small test translator, "tous les jours" should work both before and after a comma, and "week-end" should work despite its dash. A local word for "none" should give a schedule that is both valid and empty.

@@ -26,6 +26,32 @@
 // Display order: the working week first.
 constexpr int DisplayOrder[] = {1, 2, 3, 4, 5, 6, 0};
 
+// A word that stands for several days, from its first to its last position in DisplayOrder.
+struct DayGroup
+{
+    const char* name;
+    int firstPosition;
+    int lastPosition;
+};
+
+// Marked for translation like the day names. The days are the same in every language, so that a
+// text means the same schedule everywhere.
+const DayGroup DayGroups[] = {
+    //: Every day of the week, as typed in "daily 09:00-17:00"
+    {QT_TRANSLATE_NOOP("WeekSchedule", "daily"), 0, 6},
+    //: Monday to Friday, as typed in "weekdays 09:00-17:00"
+    {QT_TRANSLATE_NOOP("WeekSchedule", "weekdays"), 0, 4},
+    //: Saturday and Sunday, as typed in "weekend 09:00-17:00"
+    {QT_TRANSLATE_NOOP("WeekSchedule", "weekend"), 5, 6},
+    //: Another form of "weekend"; may be translated by the same word
+    {QT_TRANSLATE_NOOP("WeekSchedule", "weekends"), 5, 6},
+};
+
+//: A window from 00:00 to 24:00, as typed in "Sat all day"
+const char* const WholeDay = QT_TRANSLATE_NOOP("WeekSchedule", "all day");
+//: Typed instead of a schedule that has no backup windows
+const char* const NoWindows = QT_TRANSLATE_NOOP("WeekSchedule", "none");
+
 // Looks up in the WeekSchedule context, the one the names above are marked in.
 QString translated(const char* text)
 {
@@ -46,6 +72,53 @@
             return i;
     }
     return -1;
+}
+
+// Whether `text` is the given word in the user's language or in English, in any case. A name of
+// several words also counts when it is written without spaces, as in "allday".
+bool isWord(const QString& text, const char* word)
+{
+    for (const QString& name : {translated(word), QString::fromLatin1(word)}) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(QString(name).remove(QLatin1Char(' ')), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The day group that `text` names as a whole, or nullptr.
+const DayGroup* findGroup(const QString& text)
+{
+    const auto group
+        = std::find_if(std::begin(DayGroups), std::end(DayGroups),
+                       [&text](const DayGroup& item) { return isWord(text, item.name); });
+    return group == std::end(DayGroups) ? nullptr : group;
+}
+
+// The index of the blank between the days and the times of an entry; -1 when no times follow.
+qsizetype dayPartEnd(const QString& entry)
+{
+    static const QRegularExpression itemEnd(QStringLiteral("[\\s,]"));
+    qsizetype position = 0;
+    for (;;) {
+        qsizetype end = entry.indexOf(itemEnd, position);
+        // A translated group name may consist of several words, as in "tous les jours"; its own
+        // blanks do not end the days.
+        for (const DayGroup& group : DayGroups) {
+            const QString name = translated(group.name);
+            const qsizetype nameEnd = position + name.size();
+            if (end >= 0 && nameEnd > end
+                && entry.mid(position, name.size()).compare(name, Qt::CaseInsensitive) == 0
+                && (nameEnd == entry.size() || entry.indexOf(itemEnd, nameEnd) == nameEnd))
+                end = nameEnd;
+        }
+        if (end < 0 || end == entry.size())
+            return -1;
+        if (entry[end] != QLatin1Char(','))
+            return end;
+        // A comma: another day item follows.
+        position = end + 1;
+    }
 }
 
 // "HH:MM" on the half-hour grid; 24:00 only where allowEndOfDay.
@@ -201,12 +274,12 @@
     // Blanks around the separators are allowed, and a dash may be typed as an en dash.
     static const QRegularExpression separators(QStringLiteral("\\s*([-,])\\s*"));
     // "Mon – Fri , Sun 09:00 - 17:00" becomes "Mon-Fri,Sun 09:00-17:00", so the first blank again
-    // separates the days from the times.
+    // separates the days from the times, except for the blanks within a translated day group.
     const QString trimmed = QString(text)
                                 .replace(QChar(0x2013), QLatin1Char('-'))
                                 .replace(separators, QStringLiteral("\\1"))
                                 .trimmed();
-    if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (isWord(trimmed, NoWindows))
         return schedule;
     // The error is kept in m_error, and each later step checks isValid first, so the first error
     // found is the one reported.
@@ -232,9 +305,9 @@
 
 QString WeekSchedule::parseEntry(const QString& entry)
 {
-    // After parse's normalisation the day part holds no blanks, so the first blank marks where the
-    // times begin.
-    const qsizetype split = entry.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // After parse's normalisation only a translated day group can hold blanks in the day part, and
+    // dayPartEnd steps over those.
+    const qsizetype split = dayPartEnd(entry);
     if (split < 0)
         return tr("\"%1\": expected days and times").arg(entry);
     QList<int> days;
@@ -245,6 +318,13 @@
     if (days.isEmpty() || times.isEmpty())
         return tr("\"%1\": expected days and times").arg(entry);
     for (const QString& item : times) {
+        // The spaces are gone by now, so "all day" arrives as "allday". It is checked before the
+        // split, because a translation may contain a dash.
+        if (isWord(item, WholeDay)) {
+            for (int d : std::as_const(days))
+                add(d, {0, MinutesPerDay});
+            continue;
+        }
         const QStringList bounds = item.split(QLatin1Char('-'));
         // Both ends go through parseTime, and only the end may be 24:00; an item without exactly
         // one dash gets -1.
@@ -266,10 +346,12 @@
 QString WeekSchedule::parseDays(const QString& text, QList<int>* days)
 {
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "daily" replaces the days gathered so far; items after it append repeats, which add
-        // merges.
-        if (item.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0) {
-            *days = {0, 1, 2, 3, 4, 5, 6};
+        // A group appends all its days; a day named twice, as in "weekdays,Mon", does no harm,
+        // because add merges the repeats. The lookup comes before the split at the dash, so that
+        // a translation such as "week-end" is found.
+        if (const DayGroup* group = findGroup(item)) {
+            for (int position = group->firstPosition; position <= group->lastPosition; ++position)
+                days->append(DisplayOrder[position]);
             continue;
         }
         const QStringList bounds = item.split(QLatin1Char('-'));
